The rule for whose password the logged-in operator may change is spread over two functions. IsReset decides whether the old password is needed. ChangePassword then asks for the logged-in operator a second time and compares the codes again, to tell an operator's own password from someone else's. The refusals about the chosen operator also repeat the same focus control. Please decide the whole rule in one place, so that a later change to it cannot leave the two functions disagreeing. Results, refusal texts, focus, their order and the log entry must stay as they are.

There are really three answers to the question of what the logged-in operator may do with a given password: nothing, change it with the old password, or set it without the old one. The present code has no single point that gives this answer. IsReset recognises only the third case, and ChangePassword derives the other two by combining the negation of IsReset with another call of sameCode on the target and loggedIn().

The cost is mostly in reading and maintaining the rule. The refusal with kNotYours also covers the case where nobody is logged in, but only because an empty code cannot equal a target that has already been found non-empty. The code needs a comment to explain that. Similarly, the comment above IsReset says that the administrator must enter his old password for his own account, yet that follows only once ChangePassword has evaluated its own condition as well. Anyone who changes the rule has to keep both expressions consistent by hand.

I make the three answers an enumeration, Access, with the values Denied, OldPassword and Reset, and let one function, accessTo, choose between them. It reads loggedIn() once and trims the target. It answers Denied when either code is empty, OldPassword when the codes are equal regardless of case, and otherwise Reset for the administrator and Denied for anyone else. IsReset then becomes a comparison with Access::Reset, and ChangePassword keeps the answer in a local variable for the rest of the step.

A smaller step would be to pass the logged-in code into a shared boolean helper. That would save the second loggedIn() call, but ChangePassword would still have to combine two booleans, of which one combination, a reset of one's own password, must not occur. The enumeration cannot express that combination. I also do not want to expose it outside the file: the form asks IsReset before it shows its fields, and a yes or no is what it needs there. So the type and the function stay in the anonymous namespace, and IsReset keeps its signature.

Take "admin" as the logged-in code and "Admin " as the target. Today IsReset finds the codes equal through sameCode and returns false, and ChangePassword compares them a second time, finds them equal again and goes on to verify the old password. With accessTo, the trimmed "Admin" equals "admin" without regard to case, so the answer is OldPassword. IsReset is still false, and the old password is still verified.

Now take "zh01" as the logged-in code and "zh02" as the target. Today IsReset is false because "zh01" is not the administrator, then sameCode is false, and the step refuses with kNotYours and the focus on DBGrid1. Under the new rule the codes differ and IsAdminAccount is false for "zh01", so accessTo gives Denied, which leads to the same refusal. If "admin" chooses "zh02", both versions treat the step as a reset and skip the old password.

The empty cases need some care. A blank target must still be refused with kChooseOperator before the rule is consulted, so that check stays first in ChangePassword; accessTo treats a blank target as Denied only because IsReset can be asked about one and has to return false. With nobody logged in, loggedIn() is empty and accessTo says Denied at once, which gives kNotYours as it does now. That makes the explanatory comment in ChangePassword unnecessary, since the enumeration and the early return state the case directly. The comparison of the codes now comes before the administrator test, and the order matters: with the administrator test first, his own code would give Reset instead of OldPassword.

sameCode has no caller left once the comparison lives in accessTo, so I remove it and keep its remark about matching the lower() comparisons in the SQL next to the comparison itself. Its own trimming is not needed there, because loggedIn() already returns a trimmed code and accessTo trims the target. The three refusals that focus DBGrid1 go through a small helper, refuseOperator, which names that control once. The opening comment credits IsReset with the decision, so it has to name accessTo instead. The log text still chooses between its two prefixes, now by asking whether the access is Reset.

Tests should pin the behaviour rather than the helper. The useful cases are IsReset for the administrator with another operator, with his own code in different case and with a trailing blank, with a blank target, and with nobody logged in. For ChangePassword, they should check kNotYours together with the focus on DBGrid1 for an operator who chooses someone else, and kOldWrong when the administrator gives a wrong old password for himself. ChangePasswordTest.cpp already expects kNotYours for another operator's password, and that expectation holds unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists the operators whose password may be changed and changes one. Who is logged in comes from
- * the data module each time, and IsReset decides from it whether the old password is needed.
+ * the data module each time, and accessTo alone decides from it whether he may set a password and
+ * whether the old one is needed.
  * ChangePassword makes the checks that need no database first, then locks the operator's row,
  * verifies, hashes, updates and logs in one transaction.
  */
@@ -21,8 +22,26 @@
 // An empty code stands for nobody logged in, also when there is no data module yet.
 QString loggedIn() { return DM_data && DM_data->LoginOK ? DM_data->OperatorID.trimmed() : QString(); }
 
-// Matches the lower() comparisons in the SQL, so "Admin " and "admin" are one operator.
-bool sameCode(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+// What the logged-in operator may do with an operator's password.
+enum class Access {
+    Denied,        // nothing: it is another's, no operator is chosen, or nobody is logged in
+    OldPassword,   // change it by giving the old one: his own
+    Reset,         // set it without the old one: the administrator, for anyone but himself
+};
+
+Access accessTo(const QString& target)
+{
+    const QString self = loggedIn();
+    const QString code = target.trimmed();
+    if (self.isEmpty() || code.isEmpty()) return Access::Denied;
+    // Matches the lower() comparisons in the SQL, so "Admin " and "admin" are one operator. Comes
+    // before the administrator's test, so he too must enter his old password to change his own.
+    if (code.compare(self, Qt::CaseInsensitive) == 0) return Access::OldPassword;
+    return IsAdminAccount(self) ? Access::Reset : Access::Denied;
+}
+
+// A refusal about the chosen operator: the focus goes to the list he is chosen from.
+StepResult refuseOperator(const QString& message) { return StepResult::refuse(message, QStringLiteral("DBGrid1")); }
 
 } // namespace
 
@@ -38,22 +57,14 @@
     return q.orderBy(QStringLiteral("u.C_userid"));
 }
 
-// The administrator's own code gives false, so he too must enter his old password to change his
-// own.
-bool IsReset(const QString& target)
-{
-    const QString self = loggedIn();
-    return !self.isEmpty() && IsAdminAccount(self) && !target.trimmed().isEmpty() && !sameCode(target, self);
-}
+bool IsReset(const QString& target) { return accessTo(target) == Access::Reset; }
 
 StepResult ChangePassword(const Change& c)
 {
     const QString target = c.target.trimmed();
-    if (target.isEmpty()) return StepResult::refuse(kChooseOperator, QStringLiteral("DBGrid1"));
-    const bool reset = IsReset(target);
-    // With nobody logged in this refuses as well, since the target is not empty here and the
-    // logged-in code is.
-    if (!reset && !sameCode(target, loggedIn())) return StepResult::refuse(kNotYours, QStringLiteral("DBGrid1"));
+    if (target.isEmpty()) return refuseOperator(kChooseOperator);
+    const Access access = accessTo(target);
+    if (access == Access::Denied) return refuseOperator(kNotYours);
     const QString password = c.newPassword.trimmed();
     if (password.isEmpty()) return StepResult::refuse(kNewBlank, QStringLiteral("EdtNewPwd"));
     if (password != c.confirm.trimmed()) return StepResult::refuse(kMismatch, QStringLiteral("EdtConfirmPwd"));
@@ -63,9 +74,9 @@
     // another session before the update.
     SqlResult row = db().run(QStringLiteral("SELECT C_userid, pwd FROM z_sys_user WHERE lower(C_userid) = lower(:u) FOR UPDATE"),
                              {{QStringLiteral(":u"), target}});
-    if (!row.next()) return StepResult::refuse(kGone, QStringLiteral("DBGrid1"));
+    if (!row.next()) return refuseOperator(kGone);
     const QString code = row.value(0).toString().trimmed();
-    if (!reset && !secrets::verifyPassword(c.oldPassword.trimmed(), row.value(1).toString()))
+    if (access != Access::Reset && !secrets::verifyPassword(c.oldPassword.trimmed(), row.value(1).toString()))
         return StepResult::refuse(kOldWrong, QStringLiteral("EdtOldPwd"));
     const QString hash = secrets::hashPassword(password);
     // An empty hash signals failure and must not reach the update, or it would replace the working
@@ -74,7 +85,8 @@
     // Uses the code exactly as stored, not the trimmed one, because this comparison is exact.
     db().execute(QStringLiteral("UPDATE z_sys_user SET pwd = :p WHERE C_userid = :u"),
                  {{QStringLiteral(":p"), hash}, {QStringLiteral(":u"), row.value(0)}});
-    WriteOperatorLog(QStringLiteral("修改密码"), (reset ? QStringLiteral("重置操作员密码：") : QStringLiteral("修改操作员密码：")) + code);
+    WriteOperatorLog(QStringLiteral("修改密码"),
+                     (access == Access::Reset ? QStringLiteral("重置操作员密码：") : QStringLiteral("修改操作员密码：")) + code);
     t.commit();
     return StepResult::done();
 }
